The tree of the main window tells the user only a node's own name. In a narrow pane a long name is cut off, two folders or conditions with the same name look alike, and a closed folder gives no idea of what it holds. When the mouse rests on a node, please show a tooltip with the node's full path of folder names. For folders and for the root, it should also show how many folders and conditions lie inside at any depth. The tooltips must stay right after the tree is loaded and after nodes are added, renamed, removed or moved.

The main window keeps its folders and condition sets in one tree. The code that changes this tree deals with names and positions: UpdateTreeNode sets the text of one node, RemoveTreeNode takes one node away, and MoveNode hangs a node under another parent. None of these steps gives a node a tooltip, so resting the mouse on a node tells the user nothing beyond the label.

That is a real gap because the tree pane can be narrow. SizeControls lets the user move the splitter as far left as 1500 twips, which is about 100 pixels at the usual 96 dots per inch, and an indented name soon runs out of room there. The folder that would tell two equal names apart may also be scrolled out of view. A closed folder hides its content completely, which matters most when the user is about to delete it.

A tooltip suits this better than longer labels. The label is the stored name, and drag and drop compares nodes by their text, so putting a path or a count into the label would disturb that comparison. The tooltip is a separate property of QTreeWidgetItem, which is what tree::Node is, and it leaves keys, values and texts alone. The header of this window does not have to change either, because the work fits in free functions in the anonymous namespace.

The two parts of the tooltip depend on the tree in opposite directions. The path of a node depends on its ancestors, so a rename or a move changes the tooltips of a whole subtree. The counts of a folder depend on its descendants, so adding, removing or moving a node changes the tooltips of its ancestors. Updating exactly the affected nodes would need a downward pass, an upward pass, and in MoveNode an upward pass for the old parent too, which would have to be remembered before the move.

I prefer one walk over the whole tree after each change. The function showHint hands the path down and returns the counts upward, so a single recursion settles both parts, and showHints starts it at every top-level node. The cost grows with the number of nodes, but each change comes from a single user action, and a folder tree is probably small enough for that. In return, there is no case in which one forgotten ancestor keeps an old count.

While the tree is loaded, the walk should not run for every row, since that would repeat it as often as there are folders and conditions. InitTree therefore calls it once, after the try block and before the root is selected. Because it stands after the catch, a load that fails part way still gives tooltips to the nodes that did arrive. Their counts then describe the tree as it is displayed, which is the only thing the tooltip can claim.

As an example, take a root with folder 顧客 under key "5", folder 東京 under key "6" inside it, and a condition 関東 under key "7" inside 東京. Under the present lines none of the four nodes gets a tooltip. Under the new lines the condition shows 顧客 > 東京 > 関東. The folder 顧客 shows its name and, on a second line, ﾌｫﾙﾀﾞ: 1  条件: 1, while the root shows its own name with ﾌｫﾙﾀﾞ: 2  条件: 1. The root is left out of the paths, because it would stand first in each of them and say nothing.

Now suppose UpdateTreeNode(5, "得意先") is called on that tree. Today only the text of node "5" changes. With the new lines the condition's tooltip becomes 得意先 > 東京 > 関東 as well. If 東京 is then dropped on the root, the condition shows 東京 > 関東 and the counts of 得意先 fall to 0 and 0. The root stays at 2 and 1, because the same nodes still lie below it.

Folders and conditions are told apart by the node's value: "0" means a folder, and any other value means a condition. MoveNode and NodeClick already read the value this way, so the tooltip cannot disagree with the menu or with the drop rule. The root also has value "0", so it gets the count line without a special case. A condition shows its path alone.

Names are typed by the user, and Qt treats a tooltip as rich text when it looks like markup. A folder called <b>A</b> would then lose its brackets and appear bold. I therefore always pass escaped text inside a paragraph with white-space:pre, which shows the name as typed and also keeps the line break before the counts. The only price is that toolTip(0) returns the markup, so the separator reads &gt; in that string.

In UpdateTreeNode and RemoveTreeNode an unknown number must still do nothing, so both return early when no node has that key. After removeNode the pointer is no longer valid, and the walk does not touch it because it starts again from the top of the tree. In MoveNode the walk comes after the tree has moved the node, so a row update that throws leaves both the tree and its tooltips as they were. One thing remains to be checked: a label edited in place would change the text without going through UpdateTreeNode. The window declares no handler for labelEdited, so this probably does not occur here.

A test should load a small tree like the one above and compare toolTip(0) of the root, a folder and a condition with the exact strings. It should then add, rename, remove and move a node, and look each time at a node other than the one changed: a descendant after the rename, and the ancestors after the other three. One folder name containing <b> should pin down the escaping. Keys, values, texts and the selection are not affected by the walk, so checks on those should hold as before.

@@ -1,4 +1,5 @@
-// The folder and condition tree of the main window: building it, choosing a node, moving nodes.
+// The folder and condition tree of the main window: building it, choosing a node, moving nodes,
+// and the tooltip that tells where a node stands and what it holds.
 #include "lumaro/frmMain.h"
 
 #include "addressbook/SelectionSql.h"
@@ -18,6 +19,46 @@
 // FOLDER rows point to their parent through P_FOLDER_NO. The same table description drives the
 // query here and the row update in MoveNode.
 const treedrag::TreeTable kFolderTable{u"FOLDER"_s, u"P_FOLDER_NO"_s, u"FOLDER_NO"_s};
+
+// The root and folders have value "0"; a condition has its set number.
+bool isFolder(const tree::Node* n) {
+    return tree::TreeView::value(n) == u"0"_s;
+}
+
+// What lies inside a node at any depth, the node itself not counted.
+struct Contents {
+    int folders = 0;
+    int conditions = 0;
+};
+
+// Gives n and its whole subtree their tooltips and returns what n holds. above is the path of the
+// folder n stands in, "" directly under the root.
+Contents showHint(tree::Node* n, const QString& above) {
+    const bool root = tree::TreeView::key(n) == kRootKey;
+    const QString name = tree::TreeView::text(n);
+    // The root is left out of the paths: it would stand first in every one of them.
+    const QString path = root ? QString() : above.isEmpty() ? name : above + u" > "_s + name;
+    Contents held;
+    for (int i = 0; i < n->childCount(); ++i) {
+        tree::Node* child = n->child(i);
+        const Contents below = showHint(child, path);
+        const bool folder = isFolder(child);
+        held.folders += below.folders + (folder ? 1 : 0);
+        held.conditions += below.conditions + (folder ? 0 : 1);
+    }
+    QString hint = root ? name : path;
+    if (isFolder(n)) hint += u"\nﾌｫﾙﾀﾞ: %1  条件: %2"_s.arg(held.folders).arg(held.conditions);
+    // Always rich text with the names escaped, so that a name that looks like markup is shown as
+    // typed. "pre" keeps the line break and prevents wrapping.
+    n->setToolTip(0, u"<p style='white-space:pre'>%1</p>"_s.arg(hint.toHtmlEscaped()));
+    return held;
+}
+
+// Brings every tooltip up to date. A change to one node reaches the paths below it and the counts
+// above it, so the whole tree is walked.
+void showHints(tree::TreeView& view) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) showHint(view.topLevelItem(i), QString());
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
     } catch (const std::exception&) {
         forms::msgBox(this, u"異常な状態が発生しました"_s);
     }
+    // Once for the whole load, and also for the part that arrived before a failure.
+    showHints(*tvTreeView);
     tvTreeView->selectNode(root);
 }
 
@@ -88,14 +131,24 @@
     if (up) up->setExpanded(true);
     // Unlike nodes loaded from the table, a new node is also opened itself, as well as its parent.
     n->setExpanded(true);
+    // The folders above the new node hold one more.
+    showHints(*tvTreeView);
 }
 
 void frmMain::UpdateTreeNode(int number, const QString& title) {
-    if (tree::Node* n = tvTreeView->node(QString::number(number))) tree::TreeView::setText(n, title);
+    tree::Node* n = tvTreeView->node(QString::number(number));
+    if (!n) return;
+    tree::TreeView::setText(n, title);
+    // The name is also part of the path of every node below.
+    showHints(*tvTreeView);
 }
 
 void frmMain::RemoveTreeNode(int number) {
-    if (tree::Node* n = tvTreeView->node(QString::number(number))) tvTreeView->removeNode(n);
+    tree::Node* n = tvTreeView->node(QString::number(number));
+    if (!n) return;
+    tvTreeView->removeNode(n);
+    // The folders that held the node and its subtree count them no longer.
+    showHints(*tvTreeView);
 }
 
 void frmMain::NodeClick(tree::Node* node) {
@@ -134,4 +187,6 @@
     }
     // The tree node moves only after moveNodeRow has returned.
     tvTreeView->moveNode(dragged, target);
+    // The moved subtree has new paths, and the folders on both sides have new counts.
+    showHints(*tvTreeView);
 }
